The encoding benchmark only times pictures that already have the video's size, 1280x720. The video writer also accepts pictures of another even size and scales them to the output, and nothing here shows what that costs per frame. Please add timings for a smaller picture, 640x360, and a larger one, 1920x1080, going into the same 1280x720 video at 10000000 bits per second. A picture that the writer does not take should end an encoding benchmark with an error, instead of being timed as a success. The existing encoding benchmark must keep its name and arguments, so that earlier results stay comparable.

The encoding benchmark opens a 1280x720 video and passes eight prepared pictures to `encodeImage` in turn, always with `kWidth` and `kHeight` as the picture size. The declaration of `encodeImage` says that an even size other than the output's is scaled to it, while an odd size is refused. So the writer has a second, more expensive route for a frame, and these timings never take it. A slowdown in the scaling would go unnoticed.

The size is fixed in two places. `frame` allocates `kWidth` by `kHeight` by 3 bytes and loops over those same constants, and the `encodeImage` call repeats them. Changing only the call would be wrong: a 1920x1080 picture needs 6220800 bytes, but `frame` returns 2764800, so the writer would read past the end of the vector. The generator therefore has to know the size as well.

I give `frame` a width and a height that default to `kWidth` and `kHeight`. A call with just an index still produces the same bytes as today, because every expression reduces to the present one. The defaults keep the change away from code that only wants a full-size picture.

The vertical gradient has to follow the new height too. If I kept dividing by `kHeight`, the last row of a 360-row picture would get (359 * 255) / 720, which is 127, so the green channel would cover only half its range. Dividing by `height` gives (359 * 255) / 360, which is 254, the same value that row 719 has in a 720-row picture. The pictures then stay comparable across sizes. The red and blue channels depend on pixel coordinates and wrap at 256, so they need no adjustment.

For the benchmark itself, I move the body into a helper, `encodeFrames`, which takes the picture size and the bitrate. The alternative is to add width and height as further arguments of `BM_EncodeFrame720p`, but the argument values are part of a benchmark's reported name. `BM_EncodeFrame720p/10000000` would then become something longer, and a comparison with saved results would no longer match it. With a helper, the existing benchmark stays registered with the same two bitrates, and a new `BM_EncodeScaledTo720p` registers 640x360 and 1920x1080. Copying the whole body into a second benchmark would also work, but the setup and cleanup would then have to be kept in step by hand.

The new benchmark uses a bitrate of 10000000, the lower of the two existing values, so its natural baseline is `BM_EncodeFrame720p/10000000`. The difference between them is not purely the cost of scaling, though. An enlarged 640x360 picture is probably smoother than a native one and a reduced 1920x1080 picture has different fine detail, so the encoder's own work can shift a little as well. The figure still answers the practical question of what a frame of that size costs.

The loop also needs a stricter result check. Today the return value of `encodeImage` goes into `benchmark::DoNotOptimize` and is otherwise ignored, so a writer that returned false for each picture would produce a very fast and meaningless timing. That matters more once the size varies, because acceptance now depends on the arguments. For example, if someone later registers 641x360, the writer refuses it for its odd width; an unchecked loop would report the time of the refusal, whereas the new loop calls `SkipWithError` and breaks. The check sits in the helper, so the existing benchmark gains it too. Since the result now decides a branch, `DoNotOptimize` has no further purpose there.

Breaking out of the loop, rather than returning from the function, lets `writer.stop()` and `std::remove` still run, so a failed run leaves no output file behind in the temporary folder. Both encoding benchmarks write to the same file name. That is safe as long as they run one after the other, and neither registration asks for threads. The pictures are built before the loop starts, so generating the larger ones does not count towards the timing; eight pictures of 1920x1080 take about 50 MB, which is acceptable.

No unit test fits here, but a run should confirm a few things. The two existing encoding entries should appear under their present names, the new one should appear as `BM_EncodeScaledTo720p/640/360` and `BM_EncodeScaledTo720p/1920/1080`, and none of the four should report an error. Temporarily registering an odd width should give the error instead of a time. The comment at the top describes what is measured, so it should mention the scaled pictures as well.

@@ -1,6 +1,7 @@
 // Animation export costs per 1280x720 frame apart from the host and the
 // layers: the renderer's picture preparation (flip, even size, preview) and
-// the video writer (RGB to 4:2:0 and MPEG-4 into a QuickTime file).
+// the video writer (RGB to 4:2:0 and MPEG-4 into a QuickTime file), for
+// pictures of the frame's size and for others, which it scales first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,14 @@
 constexpr int kHeight = 720;
 
 // A moving gradient with some detail, so that the encoder has work to do.
-std::vector<unsigned char> frame(int index)
+std::vector<unsigned char> frame(int index, int width = kWidth, int height = kHeight)
 {
-    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(size_t(y) * kWidth + x) * 3];
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>((x + 4 * index) & 255);
-            p[1] = static_cast<unsigned char>((y * 255) / kHeight);
+            p[1] = static_cast<unsigned char>((y * 255) / height);
             p[2] = static_cast<unsigned char>(((x ^ y) + index) & 255);
         }
     return rgb;
@@ -36,23 +37,44 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_EncodeFrame720p(benchmark::State& state)
+// Encodes pictures of the given size into a 1280x720 video; the writer scales
+// them when their size is not the video's.
+void encodeFrames(benchmark::State& state, int width, int height, int bitrate)
 {
     std::vector<std::vector<unsigned char>> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(frame(i));
+    for (int i = 0; i < 8; ++i) frames.push_back(frame(i, width, height));
     const std::string file = outputFile("inkwave-bench-animation.mov");
     animation_renderer_encoder_t writer;
-    if (!writer.start(file, kWidth, kHeight, 25, static_cast<int>(state.range(0)))) {
+    if (!writer.start(file, kWidth, kHeight, 25, bitrate)) {
         state.SkipWithError("the writer did not open");
         return;
     }
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(writer.encodeImage(frames[i++ % frames.size()].data(), kWidth, kHeight));
+    for (auto _ : state) {
+        if (!writer.encodeImage(frames[i++ % frames.size()].data(), width, height)) {
+            state.SkipWithError("the writer did not take a picture");
+            break;
+        }
+    }
     writer.stop();
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Pictures of the video's own size, at two bitrates.
+void BM_EncodeFrame720p(benchmark::State& state)
+{
+    encodeFrames(state, kWidth, kHeight, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EncodeFrame720p)->Arg(10000000)->Arg(80000000)->Unit(benchmark::kMillisecond);
+
+// Pictures of another size (width, height), at the lower bitrate of
+// BM_EncodeFrame720p, so that the two can be compared.
+void BM_EncodeScaledTo720p(benchmark::State& state)
+{
+    encodeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10000000);
+}
+BENCHMARK(BM_EncodeScaledTo720p)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // What the renderer does with a finished picture before the writer sees it:
 // rows flipped to top first and a 455x256 preview.
